The tests for the view helpers cover keyboard focus, point conversion and arrow keys, but nothing in them checks `noDefaultButtons`. If that helper stopped working, Return in a one-line field of a dialog would press a button again, and no test here would fail. Please cover its promises on a real, shown dialog. Return should commit the field and press nothing, a button should not become the default one when it takes the focus, and a button of another window that the dialog owns should stay default. The existing checks should keep their meaning.

The comment at the top of these tests lists what they exercise: moving the keyboard focus, converting points, and turning arrow keys into unit steps. `ViewExtention.h` also declares `noDefaultButtons`, and that helper is absent from the list. A version of it that did nothing at all would therefore go unnoticed here. The consequence for a user is unpleasant, because finishing a number in a field with Return could also trigger whichever button the dialog considers its default.

The header makes three promises about the helper. No push button of the window is its default one, and none becomes it later. Return in a one-line field then commits the field and presses nothing. Buttons of other windows that the window owns, such as file and colour panels, keep their default state. I want a check for each of these, because an implementation can easily satisfy one and break another.

The first question is which window to test on. `EditingWindow` already has a field and a button, but its `window` is a plain `QWidget`. Qt's default-button handling belongs to `QDialog`: the dialog reacts to Return, and push buttons inside a dialog are auto-default unless told otherwise. On a plain `QWidget`, Return would press nothing even without the helper, so a check there would pass for the wrong reason.

I could turn the `window` of `EditingWindow` into a `QDialog`, but then the focus and screen tests would run on a different kind of window than they do now. Their button would also gain default behaviour that they do not ask for. A separate `ButtonDialog` leaves those tests as they are. It has one field and two buttons, `ok` and `other`, and it counts finished edits and button presses.

Two buttons are needed because there are two ways to be the default. `ok` is made the default explicitly with `setDefault(true)`. `other` is only auto-default, so it becomes the default when it receives the focus. An implementation that cleared the explicit default but left auto-default switched on would handle the first button and fail on the second.

For Return I send a `QKeyEvent` to the field through `QApplication::sendEvent`. Qt passes a key press that the field ignores on to its parent, and that is how the dialog gets to see it. `QTest::keyClick` would do the same job, but it needs the Qt Test module, and I would have to check that this test program links it. Sending the event needs only Qt Widgets and Qt Gui, which these tests use already.

The Return test first shows that the danger is real. With `ok` as the default, one Return in the focused field takes `finished` from 0 to 1 and `pressed` from 0 to 1. I assert both values before calling the helper. Without that step, a key event that never reached the dialog would look the same as a helper that works.

After `noDefaultButtons(&d.dialog)` the same key press should take `finished` to 2 and leave `pressed` at 1. If the helper did nothing, `pressed` would be 2 and the test would fail. If the helper swallowed the key altogether, `finished` would stay at 1 and the test would fail as well. The two counters together therefore express both halves of the promise, that the field is committed and that no button is pressed.

The focus test starts by giving `other` the focus and asserting that it is then the default, which again proves that the mechanism is active. After the call, `other` must no longer be the default although it still has the focus. The focus then moves to `ok`, which must not become the default either, and finally to the field. That last move matters because a dialog remembers its main default button and can restore it when an auto-default button loses the focus.

The owned window needs its own small case. A second `QDialog` is created with the first one as its parent, and its button is made the default. A search for push buttons below the first dialog would find this one too, since the panel is a child object of the dialog. The test expects `ok` to lose its default state and `choose` to keep it. The panel does not have to be shown, as `isDefault` can be read without that.

`ButtonDialog` shows its window in the constructor, so in these tests the helper is always called on a visible dialog. Showing a dialog is itself a moment when Qt may choose a default button. A call before that moment is a different situation, and how the helper treats it still has to be checked in its implementation. I keep to the visible case, where the state beforehand can be asserted. I also pass no null window, because the header promises nothing for one.

The focus has to be awaited in these tests as well. `startEditing` currently calls `setFocus` and then polls with `TestSupport::eventually` while processing events. Repeating that for three different widgets would be noisy, so I move the wait into a helper, `giveFocus`, that takes any widget. `startEditing` calls it for its field and still returns false when the focus does not come, so its callers get the same answer as before. Its comment then only needs to say why callers must stop.

Ownership and lifetime follow the pattern that `EditingWindow` sets. The children are created without a parent, and the layout hands them to the dialog, which deletes them. In the owned-window case the panel is declared after the `ButtonDialog`, so it is destroyed first and removes itself from its parent. There is no double deletion of a stack object.

The opening comment has to change too, since it describes which tests need a shown window. It should mention default buttons among the things exercised and say that their tests build a `ButtonDialog`, which is shown and activated like an `EditingWindow`. Its remark about null views speaks of moving the focus, `yUpPoint` and the screen conversions, so it stays true. The only new headers are `QDialog` and `QKeyEvent`.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers that move the keyboard focus to a view, convert points between screen, window
- * and y-up coordinates, and turn arrow keys into unit steps. The focus and screen tests each build
- * an EditingWindow, a real window that is shown and activated; the others need no shown window.
+ * and y-up coordinates, turn arrow keys into unit steps, and keep a window free of default buttons.
+ * The focus and screen tests each build an EditingWindow and the default button tests a
+ * ButtonDialog, both real windows that are shown and activated; the others need no shown window.
  * Null views are expected to be harmless: moving the focus does nothing, yUpPoint hands the point
  * back, and the screen conversions give (0, 0).
  */
@@ -13,12 +14,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Focus arrives through the event loop, so this waits for it and returns false if it does not come.
+bool giveFocus(QWidget *view)
+{
+    view->setFocus();
+    return TestSupport::eventually(
+        [&] { return view->hasFocus(); }, TestSupport::Between::ProcessEvents);
+}
 
 // The child widgets are created without a parent; adding them to the layout gives them to window,
 // which deletes them.
@@ -44,16 +55,48 @@
         QObject::connect(field, &QLineEdit::editingFinished, [this] { ++finished; });
     }
 
-    // Focus arrives through the event loop, so this waits for it and returns false if it does not
-    // come. Callers must stop then, as no editing would be under way to end.
+    // Returns false if the focus does not come. Callers must stop then, as no editing would be
+    // under way to end.
     bool startEditing()
     {
-        field->setFocus();
-        if (!TestSupport::eventually(
-                [&] { return field->hasFocus(); }, TestSupport::Between::ProcessEvents))
+        if (!giveFocus(field))
             return false;
         field->setText(QStringLiteral("12"));
         return true;
+    }
+};
+
+// Only a dialog presses a default button on Return, so a plain QWidget would not do here. The
+// layout gives the child widgets to dialog, as in EditingWindow.
+struct ButtonDialog
+{
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit;
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"));
+    QPushButton *other = new QPushButton(QStringLiteral("Other"));
+    int finished = 0;
+    int pressed = 0;
+
+    ButtonDialog()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(ok);
+        layout->addWidget(other);
+        ok->setDefault(true);
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+        QObject::connect(field, &QLineEdit::editingFinished, [this] { ++finished; });
+        for (QPushButton *button : { ok, other })
+            QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+    }
+
+    // The field passes the key on to the dialog, which presses its default button if it has one.
+    void pressReturnInField()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
     }
 };
 
@@ -87,6 +130,39 @@
     ViewExtention::makeFirstResponder(nullptr); // does nothing
 }
 
+TEST(ViewExtentionWidgets, ReturnInAFieldPressesNoButton)
+{
+    ButtonDialog d;
+    ASSERT_TRUE(giveFocus(d.field));
+    // Shows that Return reaches the default button before the call; otherwise the checks after it
+    // would prove nothing.
+    d.pressReturnInField();
+    ASSERT_EQ(d.finished, 1);
+    ASSERT_EQ(d.pressed, 1);
+
+    ViewExtention::noDefaultButtons(&d.dialog);
+    EXPECT_FALSE(d.ok->isDefault());
+    d.pressReturnInField();
+    EXPECT_EQ(d.finished, 2);
+    EXPECT_EQ(d.pressed, 1);
+}
+
+TEST(ViewExtentionWidgets, FocusMakesNoButtonDefault)
+{
+    ButtonDialog d;
+    ASSERT_TRUE(giveFocus(d.other));
+    ASSERT_TRUE(d.other->isDefault());
+
+    ViewExtention::noDefaultButtons(&d.dialog);
+    EXPECT_FALSE(d.other->isDefault());
+    ASSERT_TRUE(giveFocus(d.ok));
+    EXPECT_FALSE(d.ok->isDefault());
+    // A dialog can give its main default button that role back when another button loses the focus.
+    ASSERT_TRUE(giveFocus(d.field));
+    EXPECT_FALSE(d.ok->isDefault());
+    EXPECT_FALSE(d.other->isDefault());
+}
+
 TEST(ViewExtentionWidgets, YUpPointsCountFromTheLowerLeft)
 {
     QWidget view;
@@ -119,6 +195,17 @@
     EXPECT_EQ(ViewExtention::currentScreenPoint(nullptr), QPointF(0, 0));
 }
 
+TEST(ViewExtentionWidgets, OwnedWindowsKeepTheirDefaultButton)
+{
+    ButtonDialog d;
+    QDialog panel(&d.dialog);
+    auto *choose = new QPushButton(QStringLiteral("Choose"), &panel);
+    choose->setDefault(true);
+    ViewExtention::noDefaultButtons(&d.dialog);
+    EXPECT_FALSE(d.ok->isDefault());
+    EXPECT_TRUE(choose->isDefault());
+}
+
 } // namespace
 
 // Up is +1 because y grows upward here, unlike in Qt's widget coordinates. Other keys give an
